The automation driver can only bring the timed period near its end by shifting the device clock with `clock_shift`. That moves the clocks for everything else that reads them, such as the advert pause, so a run cannot check the end of the period in isolation.

Please add a `time_set` command that takes whole `remaining` seconds, from 0 up to the period's length, and puts a running period at that point without touching the clocks. With 0 the period ends. The answer should give the resulting state at once, and the new point should survive closing the game. Bad values, or no running period, should give an error.

The driver has two commands for the timed period today. `time_start` calls `StartTick` and answers with the remaining time and its text, and `clock_shift` adds a number of seconds to the shift held by `Epoch`. Neither says "leave five seconds on the period". A script that wants the last seconds has to start the period and then shift the clock by nearly the whole length.

That works, but the shift is global. `Epoch::SetShift` moves both the UTC and the local clock, and the advert pause is checked against those clocks too. A run that only wants to watch the countdown finish therefore also changes what the advert logic sees, and it has to shift back afterwards. The period is defined by a fixed length and a stored start time, so the clean way to reach a given point is to move the start time and leave the clocks alone.

I considered giving `time_start` an optional argument instead. `time_start` starts the period at its full length, and a start followed by a correction could raise `OnTimeTick` with the full time before the wanted one. A separate command that acts on a period already running keeps `time_start` exactly as it is, and a script simply sends one after the other. For the same reason I refuse the command when `m_IsActive` is false rather than starting a period silently.

The calculation is short. The elapsed part is `m_TimeShouldBeActive` minus the requested remainder, and the new `m_TimeActivated` is `Epoch::Current()` minus that elapsed part. Take a length of 7200 and a current time of 1000000. A request for 5 gives 7195 elapsed seconds and a start time of 992805, so 5 seconds are left. Today the same point needs `clock_shift` with 7195 right after `time_start`, which leaves both clocks 7195 seconds ahead. A request for 0 gives a start time of 992800, so nothing is left and the period ends.

The bounds follow from the same formula. A request for 7201 would put the start time at 1000001, one second in the future, and the period would be longer than its own length. A negative value would describe a period that is already over, which 0 expresses properly. Both get an error that states the allowed range, built from `m_TimeShouldBeActive` so that it stays right if a test changes the length. I compare in 64 bits before narrowing to `std::int32_t`, so a large number cannot wrap into the valid range through that cast.

After moving the start I write it to `PlayerPrefs` under `m_TimeActivated_Key`, because a value held only in memory would be lost when the game closes. Then I call `Tick` directly instead of waiting for the routine, which ticks once a second. That way the answer carries fresh values, and on the match scene the HUD gets them immediately. It does add one to the tick count, which is honest, since a tick really runs. With 0, that tick should clear the running flag, and the routine, still in its wait, should then find the flag cleared and finish. I include `active` in the answer so that a script sees directly whether the period ended.

Both `clock_shift` and the new command need a whole number from the request, so I move that check into a small helper, `WholeNumber`, which returns an empty `std::optional` when the key is missing or the value is not an integer. `clock_shift` keeps its error text and its additive behaviour. `OnDestroy` has to remove the new command along with the others, and the comment at the top has to count three commands.

A test should start a period, send `time_set` with 5 under a fixed UTC source, and check the answer, the stored start time and an unchanged `Epoch::Shift()`. It should also send 0 and check that the period is stopped and stays stopped after the next second. The refusals deserve cases too: a missing or fractional `remaining`, -1, one above the length, and a stopped period, each leaving the start time as it was.

@@ -3,9 +3,13 @@
  * running flag and the start time, then launches a routine that ticks, waits and repeats while the
  * flag is set. Each tick works out the remaining time afresh, ends the period at zero and, on the
  * gameplay scene, raises OnTimeTick. Awake also gives the automation driver a state section and
- * two commands, which OnDestroy removes.
+ * three commands, which OnDestroy removes.
  */
 #include "game/foundation/TimeSingleton.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "engine/core/Automation.h"
 #include "engine/core/Log.h"
@@ -24,6 +28,13 @@
 }
 
 nlohmann::json DriverError(const std::string& text) { return {{"ok", false}, {"error", text}}; }
+
+// The whole number a request holds under the key; empty when it is missing or of another type.
+std::optional<std::int64_t> WholeNumber(const nlohmann::json& req, const char* key) {
+    auto it = req.find(key);
+    if (it == req.end() || !it->is_number_integer()) return std::nullopt;
+    return it->get<std::int64_t>();
+}
 
 }  // namespace
 
@@ -55,12 +66,34 @@
         t->StartTick();
         return nlohmann::json{{"ok", true}, {"remaining", t->m_TimeRemaining}, {"text", t->m_TimeRemainingText}};
     });
+    // Puts a running period at a chosen distance from its end by moving its start time. The clocks
+    // stay as they are, so nothing else that reads them is affected.
+    engine::Automation::AddCommand("time_set", [](const nlohmann::json& req) {
+        TimeSingleton* t = TimeSingleton::Instance();
+        if (!t) return DriverError("no TimeSingleton in this run");
+        const std::optional<std::int64_t> remaining = WholeNumber(req, "remaining");
+        if (!remaining) return DriverError("time_set needs whole \"remaining\" seconds");
+        // More than the length would need a start time in the future.
+        if (*remaining < 0 || *remaining > t->m_TimeShouldBeActive)
+            return DriverError("time_set takes 0 to " + std::to_string(t->m_TimeShouldBeActive) + " seconds");
+        if (!t->m_IsActive) return DriverError("time_set needs a running period");
+        const std::int32_t elapsed = t->m_TimeShouldBeActive - static_cast<std::int32_t>(*remaining);
+        t->m_TimeActivated = Epoch::Current() - elapsed;
+        engine::PlayerPrefs::SetInt(t->m_TimeActivated_Key, t->m_TimeActivated);
+        // Ticks now instead of at the routine's next wake, so the answer and the HUD are up to
+        // date. With 0 this tick ends the period, and the routine stops when its wait is over.
+        t->Tick();
+        return nlohmann::json{{"ok", true},
+                              {"active", t->m_IsActive},
+                              {"remaining", t->m_TimeRemaining},
+                              {"text", t->m_TimeRemainingText}};
+    });
     // Moves the device clock, as a player changing the date would.
     engine::Automation::AddCommand("clock_shift", [](const nlohmann::json& req) {
-        auto it = req.find("seconds");
-        if (it == req.end() || !it->is_number_integer()) return DriverError("clock_shift needs whole \"seconds\"");
+        const std::optional<std::int64_t> seconds = WholeNumber(req, "seconds");
+        if (!seconds) return DriverError("clock_shift needs whole \"seconds\"");
         // Adds to the present shift: two commands of 60 seconds move the clocks by 120.
-        Epoch::SetShift(Epoch::Shift() + it->get<std::int64_t>());
+        Epoch::SetShift(Epoch::Shift() + *seconds);
         return nlohmann::json{{"ok", true}, {"shift", Epoch::Shift()}};
     });
 }
@@ -72,6 +105,7 @@
     _instance = nullptr;
     engine::Automation::RemoveStateSection(kStateSection);
     engine::Automation::RemoveCommand("time_start");
+    engine::Automation::RemoveCommand("time_set");
     engine::Automation::RemoveCommand("clock_shift");
 }
 
